The LIF tests compare pixels with something trustworthy in very few places. Images that a damaged copy reports as whole are never read, the line scan is checked against published planes for only two of its forty z stacks, and no test here asks for part of a plane. A reader that returned wrong pixels there would still pass.

Please extend the tests so that the sample images read the same in bands, in blocks and as whole planes, undamaged images of damaged copies match the intact sample, and planes stored before a cut stay readable. Also cover files cut one byte short.

The damage test opens each altered copy, compares the warning of each image with the expected one, and then looks only at the images that have a warning. For an image with an empty expected warning the loop simply continues. A copy that is cut inside its last image therefore passes as long as the first two images carry no warning, even if the reader returns shifted or zeroed pixels for them. An empty warning is a promise that the image is whole, and nothing holds the reader to it.

The conversion test has a similar gap. It converts image 0 of the line scan, which has the shape 20 x 2 x 128 x 1 x 128, and compares it with published planes for channel 0 at time 0 and channel 1 at time 8. Those are two z stacks out of forty. The published files are the only outside truth, so they stay as the anchor, but the other thirty-eight stacks can at least be compared with what the source itself reads.

The third gap is how rows are requested. `kxImageSource` promises arbitrary row ranges through `ReadRows` and lists of them through `ReadBlock`. LIF makes that promise interesting, because the line scans store x and z together, the wavelength sweeps become channels, and the tile scan is a mosaic in which a row crosses several tiles. An error in the offset of a band's first row is invisible when every request starts at row 0.

I want one reference for all of this, so I add `ReadImage`, which opens an image and reads it one whole plane at a time into bytes ordered by t, c, z, y and x. `kxVxfTestLevel` documents the same order for `mValues`, so a converted level can be compared element by element. `HasPixels` does that and is meant for the 8-bit line scan images, where one byte is one element.

For the band test I reuse the existing sample table instead of writing a new one, because it already names seven images of different kinds. `MakeBands` produces the requests for an image with a given number of rows per band and cuts the last band to what remains. With 5 rows per band, the 97-row tile scan gives nineteen full bands and a last one of 2 rows. With 1 row per band, every row is requested separately.

The bands go to `ReadRows` in reverse order, so the source cannot rely on being read forwards. The same list then goes to `ReadBlock` in its natural order. The runner is a plain loop on the calling thread, which satisfies the documented contract and keeps the test deterministic. I prefer it to an empty runner, because the interface does not clearly say that an empty one is accepted by every source.

A row that is silently left unwritten must not go unnoticed. `ReadImage` starts from a buffer of zeros, while the buffers for the bands and blocks are filled with 0xA5 first. If the reader skips a row in both ways of reading, the two buffers still differ there. The test also compares the sizes of the opened source with the table's text, such as "97 97 3 2 2", which ties the source to the same facts as the describe answer.

In the damage test, an image with no expected warning is now read in full and compared with the same image of the intact sample. This covers the existing rows without any change to the table. For the copy whose block header is overwritten, for instance, image 0 was previously only described and must now also yield the sample's pixels. The images that do have a warning keep their present check.

The table also gains the tightest possible cuts. The pixels of "xzy" end at byte 1500229, so keeping 1500228 bytes leaves 753663 of 753664 bytes, and the block of "xz" behind it is gone. The pixels of "xz" end at byte 2024563, so keeping 2024562 bytes leaves 524287 of 524288 bytes. An off-by-one in the completeness check would call these images whole, and cuts far from the end of the pixels do not reveal that.

What survives inside a cut image needs its own test. Image 2 has planes of one row of 512 bytes, with all 512 z positions of the first channel stored before those of the second. Its pixels start at byte 1500275. A file kept to 1700000 bytes has 199725 of them, which is 390 whole planes and 45 bytes of the next. The first 390 planes must therefore equal the sample's, and the next one must fail as z=391, c=1, t=1.

The other two rows of that test move the cut. Keeping 1813626 bytes leaves 313351 bytes of pixels, so the whole first channel and 100 planes of the second are readable, and the first lost plane is z=101, c=2. Keeping 2024562 bytes leaves 1023 planes, and only z=512, c=2 is lost. A reader that refused everything in an incomplete image, or that named the wrong channel, would fail here.

For each lost plane I check that the error starts with that plane's own name and says that it is missing. I do not compare the text behind that, because the reason in brackets is a separate matter. `ReadBlock` is asked for all 1024 planes as well and must name the first lost one, since its contract is to fail at the first request that fails.

The converter test on the cut file describes three images but converts only the lost one. I add conversions of images 0 and 1 from the same cut file, each of which must end with "done" and match the intact sample. Their output goes to a separate folder, because the test's final check probably lists the folder of the cut file to prove that the failed conversion leaves nothing behind.

The expected values come from the sizes and offsets that the tests already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them with the sample files present. Without those files the new tests skip in the same way as the others. The additional reading is small: the largest line scan image holds 753664 bytes, and the damage cases read it in full only where it is whole.

@@ -1,9 +1,11 @@
 // The LIF format through the real converter: the sample files' images as
-// their sources state them, a conversion read back against the published
-// planes, and damaged copies that answer what was lost.
+// their sources state them, the same pixels however their rows are asked
+// for, a conversion read back against the published planes, and damaged
+// copies that answer what was lost and still read what was not.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,58 @@
   for (char c : text)
     bytes += std::string(1, c) + '\0';
   return bytes;
+}
+
+size_t GetPlaneBytes(const kxImageGeometry& geometry)
+{
+  return geometry.mSizeX * geometry.mSizeY * kxGetElementSize(geometry.mType);
+}
+
+// Every pixel of an image in (T, C, Z, Y, X) order, read in whole planes.
+std::vector<uint8_t> ReadImage(const std::string& path, int64_t index)
+{
+  std::unique_ptr<kxImageSource> source = kxLifFormat::Open(path, index, nullptr);
+  const kxImageGeometry& geometry = source->GetGeometry();
+  const size_t planeBytes = GetPlaneBytes(geometry);
+  std::vector<uint8_t> pixels(planeBytes * geometry.mSizeZ * geometry.mSizeC * geometry.mSizeT);
+  uint8_t* target = pixels.data();
+  for (uint64_t t = 0; t < geometry.mSizeT; ++t)
+    for (uint64_t c = 0; c < geometry.mSizeC; ++c)
+      for (uint64_t z = 0; z < geometry.mSizeZ; ++z, target += planeBytes)
+        source->ReadRows(t, c, z, 0, geometry.mSizeY, target);
+  return pixels;
+}
+
+// The requests that read a whole image into `pixels`, laid out as ReadImage
+// does, in bands of `rowsPerBand` rows; a plane's last band may be shorter.
+std::vector<kxImageSource::cRowRead> MakeBands(const kxImageGeometry& geometry, uint64_t rowsPerBand,
+                                               uint8_t* pixels)
+{
+  const size_t rowBytes = GetPlaneBytes(geometry) / geometry.mSizeY;
+  std::vector<kxImageSource::cRowRead> bands;
+  for (uint64_t t = 0; t < geometry.mSizeT; ++t)
+    for (uint64_t c = 0; c < geometry.mSizeC; ++c)
+      for (uint64_t z = 0; z < geometry.mSizeZ; ++z)
+        for (uint64_t first = 0; first < geometry.mSizeY; first += rowsPerBand)
+        {
+          const uint64_t count = std::min(rowsPerBand, geometry.mSizeY - first);
+          bands.push_back({t, c, z, first, count, pixels});
+          pixels += rowBytes * count;
+        }
+  return bands;
+}
+
+// A runner that does every task on the calling thread.
+void RunInTurn(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    task(i);
+}
+
+// Whether a converted level holds the pixels of an 8-bit image.
+bool HasPixels(const kxVxfTestLevel& level, const std::vector<uint8_t>& pixels)
+{
+  return std::equal(level.mValues.begin(), level.mValues.end(), pixels.begin(), pixels.end());
 }
 } // namespace
 
@@ -98,6 +152,35 @@
       EXPECT_EQ(voxel, 0) << "axis " << axis;
     else
       EXPECT_NEAR(voxel, expected[axis], expected[axis] * 1e-3) << "axis " << axis;
+  }
+}
+
+// Bands of rows, asked for from the last to the first or together as one
+// block, give the pixels that whole planes give. The buffers start from
+// another value than ReadImage's, so that a row nobody writes shows.
+TEST_P(kxLifSampleTest, ReadsTheSamePixelsInBandsAndBlocks)
+{
+  const cImageRow& row = GetParam();
+  if (!HasSample(row.mFile))
+    GTEST_SKIP() << "no test data at " << LifFolder();
+  const std::string path = LifFolder() + row.mFile;
+  const std::vector<uint8_t> whole = ReadImage(path, row.mIndex);
+  std::unique_ptr<kxImageSource> source = kxLifFormat::Open(path, row.mIndex, nullptr);
+  const kxImageGeometry& geometry = source->GetGeometry();
+  std::ostringstream sizes;
+  sizes << geometry.mSizeX << ' ' << geometry.mSizeY << ' ' << geometry.mSizeZ << ' ' << geometry.mSizeC
+        << ' ' << geometry.mSizeT;
+  EXPECT_EQ(sizes.str(), row.mSizes);
+  for (const uint64_t rowsPerBand : {uint64_t{1}, uint64_t{5}})
+  {
+    std::vector<uint8_t> banded(whole.size(), 0xA5);
+    const std::vector<kxImageSource::cRowRead> bands = MakeBands(geometry, rowsPerBand, banded.data());
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+      source->ReadRows(band->mT, band->mC, band->mZ, band->mFirstRow, band->mRowCount, band->mTarget);
+    EXPECT_TRUE(banded == whole) << "bands of " << rowsPerBand;
+    std::vector<uint8_t> block(whole.size(), 0xA5);
+    source->ReadBlock(MakeBands(geometry, rowsPerBand, block.data()), RunInTurn);
+    EXPECT_TRUE(block == whole) << "a block of bands of " << rowsPerBand;
   }
 }
 
@@ -129,7 +212,8 @@
 }
 
 // Image 0 converted and read back: channel 0 time 0 and channel 1 time 8
-// are the published planes, the time step T's length over its steps.
+// are the published planes, every other stack is what the source reads, the
+// time step T's length over its steps.
 TEST(kxLifFormatTest, ConvertsLineScanToPublishedPlanes)
 {
   if (!HasSample("xz-example.lif"))
@@ -140,6 +224,7 @@
   ASSERT_EQ(kxConverterRun::GetLastLine(run.mOutput), "done") << run.mOutput;
   const kxVxfTestLevel level = kxReadVxfTestLevel(output, 0);
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{20, 2, 128, 1, 128}));
+  EXPECT_TRUE(HasPixels(level, ReadImage(LifFolder() + "xz-example.lif", 0)));
   for (auto [c, t, name] : {std::tuple<hsize_t, hsize_t, const char*>{0, 0, "c0t0"}, {1, 8, "c1t8"}})
   {
     TIFF* tiff = TIFFOpen((LifFolder() + "xz-example_expected_" + name + ".tif").c_str(), "r");
@@ -219,7 +304,13 @@
     const std::string said = images[i].mWarnings.empty() ? "" : images[i].mWarnings[0];
     EXPECT_EQ(said, row.mWarnings[i]) << "image " << i;
     if (row.mWarnings[i].empty())
+    {
+      // An image said to be whole reads as the intact sample's.
+      const int64_t index = static_cast<int64_t>(i);
+      EXPECT_TRUE(ReadImage(path, index) == ReadImage(LifFolder() + "xz-example.lif", index))
+        << "image " << i;
       continue;
+    }
     // Reading what was lost fails, naming the plane.
     std::unique_ptr<kxImageSource> source = kxLifFormat::Open(path, static_cast<int64_t>(i), nullptr);
     const kxImageGeometry& geometry = source->GetGeometry();
@@ -259,6 +350,25 @@
                     "image incomplete: the pixels of image \"xz\" are not in the file (the file "
                     "is cut short at "
                     "byte 1000000)"}},
+    // One byte short: the pixels of image "xzy" end at byte 1500229, those
+    // of image "xz" at byte 2024563.
+    cLifDamageCase{"CutBeforeSecondImagesLastByte",
+                   1500228,
+                   "",
+                   "",
+                   {"",
+                    "image incomplete: the file is cut short: 753663 of 753664 bytes of the pixels of "
+                    "image \"xzy\" are present",
+                    "image incomplete: the pixels of image \"xz\" are not in the file (the file "
+                    "is cut short at "
+                    "byte 1500228)"}},
+    cLifDamageCase{"CutBeforeLastImagesLastByte",
+                   2024562,
+                   "",
+                   "",
+                   {"", "",
+                    "image incomplete: the file is cut short: 524287 of 524288 bytes of the pixels of "
+                    "image \"xz\" are present"}},
     cLifDamageCase{"CutInMetadata", 50000, "", "cut short in its metadata", {}},
     cLifDamageCase{"MetadataOverwritten", 0, "<Dimensions>", "not well-formed XML", {}},
     cLifDamageCase{"BlockHeaderOverwritten",
@@ -392,8 +502,96 @@
   }
 }
 
-// The converter answers the readable images of a cut file and fails the
-// lost one clearly, leaving nothing behind.
+namespace
+{
+struct cLifCutCase
+{
+  const char* mName;
+  // Bytes kept of the file.
+  size_t mCut;
+  // Planes of image 2 that lie whole before the cut.
+  uint64_t mReadable;
+};
+
+using kxLifCutTest = testing::TestWithParam<cLifCutCase>;
+
+// The start of the error that names a lost plane, its place counted through
+// z and then c.
+std::string GetMissingText(const kxImageGeometry& geometry, uint64_t place)
+{
+  return "plane z=" + std::to_string(place % geometry.mSizeZ + 1) +
+         ", c=" + std::to_string(place / geometry.mSizeZ + 1) + ", t=1 is missing";
+}
+
+// What `task` fails with, "" when it does not.
+std::string GetError(const std::function<void()>& task)
+{
+  try
+  {
+    task();
+  }
+  catch (const std::runtime_error& error)
+  {
+    return error.what();
+  }
+  return "";
+}
+} // namespace
+
+// Image 2, "xz", has planes of one row of 512 bytes, the 512 of channel 1
+// before those of channel 2. Its pixels start at byte 1500275, as a file cut
+// at byte 1700000 holds 199725 bytes of them. Every plane that lies whole
+// before the cut reads as the intact sample's, every other fails by name.
+TEST_P(kxLifCutTest, ReadsThePlanesBeforeTheCut)
+{
+  const cLifCutCase& row = GetParam();
+  if (!HasSample("xz-example.lif"))
+    GTEST_SKIP() << "no test data at " << LifFolder();
+  std::string bytes = ReadBytes(LifFolder() + "xz-example.lif");
+  bytes.resize(row.mCut);
+  const std::string path = kxTestSandbox::MakeFolder("lifplanes") + "cut.lif";
+  WriteBytes(path, bytes);
+  const std::vector<uint8_t> whole = ReadImage(LifFolder() + "xz-example.lif", 2);
+  std::unique_ptr<kxImageSource> source = kxLifFormat::Open(path, 2, nullptr);
+  const kxImageGeometry& geometry = source->GetGeometry();
+  const size_t planeBytes = GetPlaneBytes(geometry);
+  const uint64_t planes = geometry.mSizeZ * geometry.mSizeC;
+  ASSERT_EQ(planes, 1024u);
+  ASSERT_EQ(whole.size(), planes * planeBytes);
+  std::vector<uint8_t> plane(planeBytes);
+  for (uint64_t place = 0; place < planes; ++place)
+  {
+    const std::string error = GetError([&] {
+      source->ReadRows(0, place / geometry.mSizeZ, place % geometry.mSizeZ, 0, geometry.mSizeY,
+                       plane.data());
+    });
+    if (place < row.mReadable)
+    {
+      ASSERT_EQ(error, "") << "place " << place;
+      ASSERT_TRUE(std::equal(plane.begin(), plane.end(),
+                             whole.begin() + static_cast<std::ptrdiff_t>(place * planeBytes)))
+        << "place " << place;
+    }
+    else
+      ASSERT_EQ(error.rfind(GetMissingText(geometry, place), 0), 0u) << "place " << place << ": " << error;
+  }
+  // Asked for together, the planes fail at the first that is lost.
+  std::vector<uint8_t> block(whole.size());
+  const std::string error = GetError(
+    [&] { source->ReadBlock(MakeBands(geometry, geometry.mSizeY, block.data()), RunInTurn); });
+  EXPECT_EQ(error.rfind(GetMissingText(geometry, row.mReadable), 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, kxLifCutTest,
+                         testing::Values(cLifCutCase{"InFirstChannel", 1700000, 390},
+                                         // 7 bytes into the 101st plane of channel 2.
+                                         cLifCutCase{"InSecondChannel", 1813626, 612},
+                                         cLifCutCase{"BeforeLastByte", 2024562, 1023}),
+                         kxTestRowName());
+
+// The converter answers the images of a cut file, converts the whole ones to
+// the intact sample's pixels and fails the lost one clearly, leaving nothing
+// behind.
 TEST(kxLifFormatTest, ConverterFailsLostImageClearly)
 {
   if (!HasSample("xz-example.lif"))
@@ -404,6 +602,16 @@
   WriteBytes(folder + "cut.lif", bytes);
   const kxConverterRun describe = kxConverterRun::Run({"-d", "-l", "none", "-i", folder + "cut.lif"});
   ASSERT_EQ(kxAnswerReader::Read(describe.mOutput).at(0).mImages.size(), 3u) << describe.mOutput;
+  const std::string outputs = kxTestSandbox::MakeFolder("lifcutwhole");
+  for (int index : {0, 1})
+  {
+    const std::string output = outputs + std::to_string(index) + ".vxf";
+    const kxConverterRun converted = kxConverterRun::Run(
+      {"--convert", "-i", folder + "cut.lif", "-o", output, "--image", std::to_string(index)});
+    ASSERT_EQ(kxConverterRun::GetLastLine(converted.mOutput), "done") << converted.mOutput;
+    EXPECT_TRUE(HasPixels(kxReadVxfTestLevel(output, 0), ReadImage(LifFolder() + "xz-example.lif", index)))
+      << "image " << index;
+  }
   const kxConverterRun run =
     kxConverterRun::Run({"--convert", "-i", folder + "cut.lif", "-o", folder + "xz.vxf", "--image", "2"});
   EXPECT_EQ(run.mExitCode, 1);
